The demo kitchen test puts a style on every cabinet, but the picture taken afterwards is checked only for navy doors and oak carcasses. Nothing notices if the style also recolours or replaces an appliance. The test should also confirm that the oven, the dishwasher in its cabinet, the hood and the dishwasher standing on its own look the same after the style as before it.

The style part of the test ends by looking at what should change: the side board has to turn to oak, with red well above blue and a total difference above 40 from its colour before. That is only half of what a style promises. CUnit::ApplyStyle is documented as working on the built unit in place, on door textures, handles, carcass and countertop, with molding runs as an option. Appliances are not on that list, so a style that reaches them is a fault, and these checks would let it pass.

An example shows the gap. Say the pixel at the middle of the oven's front is 30,30,35 before the style, and a fault gives it a navy tint of 30,45,90. The channel differences are 0, 15 and 55, so Difference returns 70. The checks on the oak side never read that pixel, so the test stays green today. With a limit of 10 on the same pixel in both pictures, 70 fails and the message gives both colours. An oven that keeps 30,30,35 gives 0 and passes.

I compare the picture before the style with the one after it, instead of testing for fixed colours. The hood, the oven and a white dishwasher have little in common, so absolute limits would need one rule each and would still miss a moderate tint. The parts table already holds a name and a front point for the oven, the housed dishwasher and the hood, so I can walk it again. The dishwasher on its own needs its point worked out from its position. A small fixture method, ExpectUnchanged, holds the comparison, so that all four cases share one limit and one message.

The method works out the pixel with GetScreenPoint, which depends on the view's present camera. Both pictures therefore have to be taken from the camera that is active when it is called, and its comment says so. I call it at the end of the style section, when the styled picture has been taken. I expect a difference of 0 for an untouched appliance, and the limit of 10 leaves a little room for rendering. Some things stay out on purpose. The fridge stands behind its housing's doors, which are meant to change, and the fruit bowl is glass, so the new worktop probably shows through it.

Colour alone would not notice an appliance that was thrown away and built again with the same look. Since the style is meant to work in place, I also ask Housed for the oven, the dishwasher and the hood again and expect the same objects as before. Housed adds a failure of its own when the kind is missing, so a lost appliance is named as well. The comment at the top of the file describes what the pictures cover, so it should say that the style leaves these appliances alone.

@@ -3,7 +3,8 @@
 // hood hung under the wall unit above, an oven in its front opening, a fridge housing whose two
 // doors cover the fridge standing in it, a dishwasher standing on its own as a photo box and a
 // glass fruit bowl on the worktop; in 3D and in the plan, and again in 3D after a style with
-// navy doors, oak carcasses and a stone worktop was put on every cabinet. The pictures go into
+// navy doors, oak carcasses and a stone worktop was put on every cabinet, which leaves the
+// oven, the hood and both dishwashers looking as they did. The pictures go into
 // the build folder and the gallery (Vellicor_DemoKitchen*.png) and are checked by pixels at
 // places worked out from the units' measures.
 #include "DemoStyle.h"
@@ -126,6 +127,17 @@
         if (!shown.IsLoaded() || !hidden.IsLoaded())
             return {};
         return {shown.At(at), hidden.At(at)};
+    }
+    // The point shows the same colour in both pictures, which were taken from where the view's
+    // active camera stands now.
+    void ExpectUnchanged(CPicture& before, CPicture& after, const vector3df& point,
+                         const char* what)
+    {
+        const irr::core::position2di at = m_View.GetScreenPoint(point);
+        const SColor was = before.At(at);
+        const SColor now = after.At(at);
+        EXPECT_LT(Difference(was, now), 10)
+            << what << " " << Describe(now) << " was " << Describe(was);
     }
     const CAppliance* Housed(const CUnit& unit, const wchar_t* kind)
     {
@@ -319,6 +331,16 @@
     EXPECT_GT(sideAfter.getRed(), sideAfter.getBlue() + 30)
         << "oak side " << Describe(sideAfter) << " was " << Describe(sideBefore);
     EXPECT_GT(Difference(sideAfter, sideBefore), 40);
+    // The style dresses the cabinets, not what stands in them: the oven, the dishwasher and the
+    // hood are still the same objects, and the middle of each front shows the colour it had.
+    EXPECT_EQ(Housed(*m_pOven, L"kOven"), oven);
+    EXPECT_EQ(Housed(*m_pDishwasherFront, L"kDishwasher"), dishwasher);
+    EXPECT_EQ(Housed(*m_pWall, L"kHood"), hood);
+    for (const auto& p : parts)
+        ExpectUnchanged(before, after, p.point, p.what);
+    // The dishwasher on its own belongs to no cabinet: its front stays too.
+    ExpectUnchanged(before, after, m_pDishwasher->m_Position + vector3df(55, 41, 30),
+                    "dishwasher on its own");
 }
 
 // The hob base with its hob, the hood unit over it and a wall unit beside, seen from the room
